When a listing replaces an existing regular file, the new file keeps the old one's owner, mode and extended attributes, but loses the per-file flags that `chattr` sets on Linux. A report marked no-dump, no-atime, synchronous, compressed, never-compressed or no-copy-on-write loses that setting, and can pick up its directory's setting instead. Please make the replacement end up with the old file's state for these six flags, set or not set, as far as the system allows. A flag that cannot be read or set must not make opening the output fail. Immutable and append-only are not wanted.

An existing regular file is not overwritten. `OpenReplacement` has `CreateReplacement` make a temporary file, and that file later takes the old one's name in a rename. Whatever belongs to the old inode is therefore gone unless it is copied over. Today two calls do the copying: `KeepOwnerAndMode` for owner, group and permission bits, and `KeepExtendedAttributes` for extended attributes and the access control list.

Linux file systems keep one more set of per-file settings, the inode flags that `chattr` changes and `lsattr` prints. They are reached through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. They are not part of `st_mode`, and they are not in general listed as extended attributes, so neither of the two existing calls carries them. A user who marks a report no-dump finds the mark gone after the next run, although the file looks otherwise the same.

The loss also works in the other direction. Several file systems give a new file some of its directory's flags. If the directory is marked no-dump and the user has cleared the mark on this one report, the replacement is created with the mark. Adding the old file's flags is therefore not enough: flags that the old file lacks have to be cleared as well.

I copy a fixed set and not the whole flag word. The word also contains bits that describe how the file system stores the file, such as the extents flag, and those belong to the new inode. The set is `FS_COMPR_FL`, `FS_NOCOMP_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_SYNC_FL` and `FS_NOCOW_FL`, the settings a user plausibly chooses for one file. Immutable and append-only stay out on purpose. The kernel does not let a file with either flag be renamed over, and a replacement carrying one could not be moved into place.

Each change starts from the replacement's own current flags and alters one bit, so every other bit goes back as it was read. For example, suppose the old file has extents and no-dump, 0x80040, and the fresh replacement has extents alone, 0x80000. Under the present lines the replacement stays at 0x80000. With the new function the clearing pass finds nothing to clear, the setting pass asks for 0x80040, and the no-dump mark survives.

Changing the flags one at a time costs at most six ioctls, and in the usual case none, because a value equal to the current one is not sent. One combined call would be shorter, but the kernel refuses such a call as a whole, so a single unsupported flag would lose the others. With separate calls a refusal costs just the flag concerned, and the local `flags` value moves on only after a success.

The order matters because some flags exclude each other. Compression and no-copy-on-write are the clear case: a file system that knows both probably refuses the one while the other is set. Take an old file with `FS_COMPR_FL`, 0x4, in a directory that gives new files `FS_NOCOW_FL`, 0x800000. Today the replacement stays at 0x800000. A single pass in table order would try 0x800004 first, be refused, then clear no-copy-on-write and end at 0. Clearing first gives 0 and then setting gives 0x4, which is what the old file has.

The call goes directly after `CreateReplacement`, before the other two. At that point `OpenReplacement` has not returned, so no listing data has been written, and no-copy-on-write in particular only takes reliable effect on an empty file. The replacement also still belongs to the process that made it, and changing flags requires being the owner or having the matching privilege. After `KeepOwnerAndMode` the owner may be somebody else.

It also has to come before `KeepExtendedAttributes`. On a file system that records its compression method in an extended attribute, setting the compression flag may select a default method. Copying the attributes afterwards puts the old file's own method back. I note this beside the existing remark about the mode, since the sequence is easy to disturb later. The comment on `ReplaceKeepingAttributes` says that mode and owner were given when the replacement was made. It already leaves out the extended attributes, so I complete the list there.

Reading the old flags needs a descriptor, because the ioctl does not take a path. I open the old file read-only with `O_NONBLOCK`, so that a FIFO put there in the meantime cannot make the run wait, and with `O_NOFOLLOW`, because the links before the name are already resolved. Nothing is read from it, so its access time does not move. It is closed as soon as the flags are known. The ioctl's number is declared with a `long`, yet the kernel transfers an `int`, so the variables are `int`, with a comment to keep someone from widening them.

Failures stay silent, in line with how refused extended attributes are skipped. If the process may not read the old file, or the file system has no such flags, the function returns and the replacement is what it is today. A refused change is skipped as well. `OpenReplacement` does not look at a result, so a listing that can be written today can still be written. A callback or an error text would only report something the user probably cannot act on.

A test should set no-dump on an existing file, replace it and commit, then check that the flag is still set. A second one should mark the directory no-dump, clear the mark on the file, and expect the replacement to lack it. Both have to skip themselves where the file system under the test folder refuses the ioctl. The compression and no-copy-on-write pair needs a file system that supports both, so it is better checked by hand. The existing checks of mode, owner and attributes should hold unchanged, since those two calls still run in the same order.

@@ -1,6 +1,8 @@
 #include "../COutputFile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -17,6 +19,18 @@
 const unsigned kReplacementAttempts = 100;
 // As many links in a row as the kernel itself follows before it gives up with ELOOP.
 const int kMaxLinksFollowed = 40;
+// The inode flags (those chattr sets) that a replacement takes over from the old file: what a
+// user chooses for one file. The others stay as the file system made them, since they tell how
+// the file is stored. Immutable and append-only are left out: a file with either cannot be
+// replaced, and a replacement with either could not be moved into place.
+const int kKeptFlags[] = {
+    FS_COMPR_FL,    // compressed
+    FS_NOCOMP_FL,   // never compressed
+    FS_NODUMP_FL,   // left out of dumps
+    FS_NOATIME_FL,  // no access times
+    FS_SYNC_FL,     // written synchronously
+    FS_NOCOW_FL,    // no copy on write
+};
 
 bool SameFile(const struct stat& a, dev_t dev, ino_t ino) {
     return a.st_dev == dev && a.st_ino == ino;
@@ -53,6 +67,45 @@
     return false;
 }
 
+// The inode flags of an open file; false where the file system has none. The request is declared
+// with a long, but what the kernel reads and writes is an int.
+bool ReadFlags(int fd, int& flags) {
+    flags = 0;
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Changes the flags of an open file from flags to wanted; refused, both stay as they were.
+void ChangeFlags(int fd, int& flags, int wanted) {
+    if (wanted != flags && ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0)
+        flags = wanted;
+}
+
+// Gives the replacement the old file's state of each flag in kKeptFlags, set or not: a new file
+// may have taken some from its directory. One flag at a time, so that a flag the system refuses
+// does not cost the others; and clearing comes first, since some flags exclude each other.
+// To be called while the replacement is empty (no copy on write takes effect only then) and
+// still belongs to us. An old file we may not read leaves the replacement as it was made.
+void KeepFlags(const char* old, int fd) {
+    // Only the flags are asked for; O_NONBLOCK keeps the open from ever waiting.
+    const int oldFd = open(old, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (oldFd < 0)
+        return;
+    int oldFlags = 0;
+    const bool known = ReadFlags(oldFd, oldFlags);
+    close(oldFd);
+    int flags = 0;
+    if (!known || !ReadFlags(fd, flags))
+        return;
+    for (int flag : kKeptFlags) {
+        if ((oldFlags & flag) == 0)
+            ChangeFlags(fd, flags, flags & ~flag);
+    }
+    for (int flag : kKeptFlags) {
+        if ((oldFlags & flag) != 0)
+            ChangeFlags(fd, flags, flags | flag);
+    }
+}
+
 // Gives the replacement what the system lets us keep of the old file: its owner and group
 // (root may give both, the owner may give a group he belongs to), then its permission bits.
 // The replacement was made readable by its owner alone, so a step the system refuses leaves it
@@ -73,7 +126,8 @@
 // safe save does. Each is copied as it is; one the system refuses (a namespace that needs
 // privileges, a file system without them) is left out: an access control list only ever adds
 // to the permission bits kept already, so the replacement is at most narrower than the old file.
-// After the mode, since setting the mode would change the list's mask.
+// After the mode, since setting the mode would change the list's mask, and after the flags,
+// since setting the compression flag may change an attribute that names the method.
 void KeepExtendedAttributes(const char* old, int fd) {
     ssize_t size = llistxattr(old, nullptr, 0);
     if (size <= 0)
@@ -156,6 +210,7 @@
     m_impl->replacedIno = st.st_ino;
     if (!CreateReplacement())
         return false;
+    KeepFlags(path, m_impl->fd);
     KeepOwnerAndMode(m_impl->fd, st);
     KeepExtendedAttributes(path, m_impl->fd);
     return true;
@@ -280,8 +335,8 @@
     return rename(m_strReplacement, m_strPath) == 0;
 }
 
-// The replacement had the old file's mode and owner given when it was made; nothing is left to
-// carry over, and the plain rename is all there is.
+// The replacement had the old file's flags, owner, mode and extended attributes given when it
+// was made; nothing is left to carry over, and the plain rename is all there is.
 bool COutputFile::ReplaceKeepingAttributes(const CString&) {
     errno = ENOTSUP;
     return false;
